Verification is only tested on one source at a time with read-ahead off. The faster way a batch runs, with several sources and the next ones read on a second thread, has no verification check in these tests, so speed work there could let a damaged file through or fail its neighbours. Cover a batch where one source's CHN file is damaged, with read-ahead off and always on.

The fixture's convert helper always passes the single path in source and sets options.read_ahead to ReadAhead::off. Tests that go through it therefore exercise verification on the slowest and simplest route. A batch is fast for two reasons: convert_paths can read the next files on a second thread, and a ReplaceGroup can share the cost of a flush among files. Read-ahead only matters with more than one source and the shared flush only with more than one file, and ReadAhead::automatic is the default in BatchOptions. That is the hot path worth protecting. The test code itself has nothing in it whose speed matters, so the useful performance work here is a check that keeps the fast route correct while it is tuned.

I move the body of convert into a convert_batch helper that takes the paths and the ReadAhead value, and convert calls it with {source} and ReadAhead::off. Existing calls to convert keep their arguments and their meaning. Adding more default parameters to convert would also work, but the caller would then have to spell out ops just to reach the read-ahead setting, and the single source would still need replacing. A separate helper reads better.

The fault has to hit exactly one source. Counting writes would tie the test to the order in which the batch writes its files, so I recognise the file by its contents instead. A first run without verification gives the expected bytes of a.chn, b.chn and c.chn, and the FlippingOps callback returns a position only when the buffer equals the bytes of b.chn. The two extra sources use seeds 8 and 9, so their counts should differ from each other and from the fixture's source. This relies on each CHN file being written in one call; if that stops being true, the expectation that flipped is 1 fails and shows it.

For b.chn the callback returns 32 + 4 * 17, which is byte 100, and the reason should start with "verification failed: CHN file b.chn: channel 17 reads ". For a.chn and c.chn it returns npos and the write goes through unchanged. Today convert("chn", true, &ops) can only report on one source, so converted is 0 or 1. With three paths the new test expects converted to be 2 and failures to hold one entry, under ReadAhead::off and again under ReadAhead::always.

Before each verified run I overwrite all three outputs with "old bytes". Without that, a.chn and c.chn would already hold the right contents from the plain run, and a batch that replaced nothing would look correct. The test then pins that a.chn and c.chn hold the plain bytes, that b.chn still holds "old bytes", and that the folder has three entries, so no temporary file remains. ReadAhead::always is the right second value because automatic depends on the number of processors. The test makes no timing claim, since a timing check would be unreliable across machines.

@@ -90,14 +90,19 @@
         source = src.write("a.TXT", tools::make_source(Layout::canberra_txt, p));
     }
     // Converts the one source in the given comma-separated formats, with read-ahead off and
-    // verification as asked. ops is stored in state, so each call sets it again.
+    // verification as asked.
     BatchReport convert(const char* formats, bool verify, spectrum::FileOps* ops = nullptr) {
+        return convert_batch({source}, ReadAhead::off, formats, verify, ops);
+    }
+    // Converts the given sources as one batch. ops is stored in state, so each call sets it again.
+    BatchReport convert_batch(const std::vector<std::string>& paths, ReadAhead read_ahead,
+                              const char* formats, bool verify, spectrum::FileOps* ops = nullptr) {
         state.file_ops = ops;
         BatchOptions options;
         options.formats = formats_of(formats);
-        options.read_ahead = ReadAhead::off;
+        options.read_ahead = read_ahead;
         options.verify = verify;
-        return convert_paths(state, {source}, nullptr, options);
+        return convert_paths(state, paths, nullptr, options);
     }
     // Only the test's own files: no temporary file stays behind.
     std::vector<std::string> names() const {
@@ -173,6 +178,42 @@
     }
 }
 
+// The fast way through a batch, several sources with the next ones read ahead, must check each
+// source as the slow way does: the damaged one fails alone.
+TEST_F(VerifyTest, AFlippedByteInABatchFailsOnlyItsOwnSourceWithAndWithoutReadAhead) {
+    std::vector<std::string> paths = {source};
+    for (const char* name : {"b.TXT", "c.TXT"}) {
+        tools::SourceParams p;
+        p.channels = 64;
+        p.seed = 7 + paths.size();
+        paths.push_back(src.write(name, tools::make_source(Layout::canberra_txt, p)));
+    }
+    ASSERT_EQ(convert_batch(paths, ReadAhead::off, "chn", false).converted, 3);
+    const std::vector<std::string> plain = {out.read("a.chn"), out.read("b.chn"),
+                                            out.read("c.chn")};
+    for (const ReadAhead read_ahead : {ReadAhead::off, ReadAhead::always}) {
+        SCOPED_TRACE(read_ahead == ReadAhead::off ? "read-ahead off" : "read-ahead always");
+        for (const char* name : {"a.chn", "b.chn", "c.chn"})
+            out.write(name, "old bytes");
+        // The file is known by its bytes, not by its turn, so the order of writes is left open.
+        FlippingOps ops([&plain](std::string_view b) {
+            return b == plain[1] ? std::size_t{32 + 4 * 17} : std::string_view::npos;
+        });
+        const BatchReport report = convert_batch(paths, read_ahead, "chn", true, &ops);
+        EXPECT_EQ(ops.flipped, 1);
+        EXPECT_EQ(report.converted, 2);
+        ASSERT_EQ(report.failures.size(), 1u);
+        EXPECT_EQ(report.failures[0].reason.rfind(
+                      "verification failed: CHN file b.chn: channel 17 reads ", 0),
+                  0u)
+            << report.failures[0].reason;
+        EXPECT_EQ(out.read("a.chn"), plain[0]);
+        EXPECT_EQ(out.read("b.chn"), "old bytes");
+        EXPECT_EQ(out.read("c.chn"), plain[2]);
+        EXPECT_EQ(names().size(), 3u);
+    }
+}
+
 TEST_F(VerifyTest, OneFormatFailingVerificationReplacesNoneOfTheSourcesFiles) {
     for (const char* ext : {"chn", "spe", "n42", "csv"})
         out.write(std::string("a.") + ext, "old");
